A start that is refused should leave nothing half done. Today, when openGameJournal turns down a bad replay or an output that cannot be written, gameJournal can still hold the seed, the ticks read so far, or even a complete replay marked as playing. When the trace has become unwritable by the time the files are made, createGameJournalFiles has already emptied the journal to record, so an earlier recording is lost for nothing. A refused open should leave gameJournal reset, and a trace already known to be unwritable should stop the start before the journal is touched. Statuses and the replay messages stay.

The start of a run has two steps here. openGameJournal judges the options, and createGameJournalFiles later makes the output files. Both do their work piece by piece directly on the final target: the first on the global gameJournal, the second on the files on disk. A refusal that comes late therefore finds the earlier pieces already in place. That is one cause with two symptoms, and I want to treat them together.

The first symptom is in loadReplay. It passes &gameJournal.replaySeed to readJournalHeader and pushes each tick into gameJournal.replayTicks as it is read. Only gameJournal.replaying waits until the whole journal has been accepted. When a line turns out to be bad, the function returns its status, but the seed and the ticks before that line stay in the global state, and nothing after the failure clears them.

Take a journal whose three lines are "vantar-journal 1 seed 7", "400 300 1" and "oops". Under the present lines the header stores 7, the second line is pushed, and the third is answered with JournalRead::Bad. The caller gets ExitBadUsage, while gameJournal keeps replaySeed at 7 and one entry in replayTicks. Under the new lines the caller gets the same status, and the message still comes from reader.error, but replaySeed is 0 and replayTicks is empty.

The second case is worse, because the state left behind looks complete. Suppose the replay is good and the record path names a folder. loadReplay succeeds and sets gameJournal.replaying to true, and then the check of the record path returns ExitFailure. The global state now claims a replay is under way, with all its ticks, for a start that was refused. The program probably ends soon after that, so the harm is small today, but anything that consults gameJournal after a refusal is misled.

The remedy is to assemble the run in a local GameJournal and to move it into the global one as the last act of openGameJournal. The reset at the top of that function stays where it is. A refusal at any point then leaves exactly what the reset made, because the local value simply goes out of scope together with its ticks.

The alternative that the code suggests is to assign GameJournal{} again before each failing return. I reject it because each refusal would need its own reset, and the next refusal someone adds would be easy to forget. With a local value, a new early return is correct without further thought. The move also matters for cost: replayTicks may hold up to LongestReplay entries, and std::move hands the vector's storage over where a plain assignment would copy it. That needs the utility header.

loadReplay therefore takes the run to fill as a parameter. While I am there I separate the reading of the journal's content from the handling of the stream. The present loop steers itself by overwriting read with JournalRead::Bad, both for a missing header and for too many ticks, and then tests that variable in several places. A function that returns false as soon as the journal must be refused, with the reason in reader.error, says the same thing more directly.

Some details of that loop have to survive the move. A file without a header is still refused with the "line 1: not a journal" text, and that includes an empty file. The size test still comes before the push, so exactly LongestReplay ticks are accepted and one more is refused with the current line number. Back in loadReplay, a malformed journal is still reported ahead of a read error, and std::ferror is still asked before std::fclose.

The second symptom concerns files. createGameJournalFiles opens the journal first, and openLineFile creates or empties it. The header is written at once, and only then is the trace opened. If the trace's folder has lost its write permission since openGameJournal looked, the function returns false after the previous content of the journal is already gone. The user loses a recording in a run that never starts.

I cannot solve this by swapping the two opens, since a failing journal would then cost the user the old trace. What helps is to ask about both paths before making either file, which is what openGameJournal already does at its own moment. I put the pair of checks into one function, outputsWritable, and call it from both places. The journal is asked about first in both, so when both paths are bad the journal is still the one that is reported.

With an old journal at match.txt and a trace path that has become unwritable, the present lines leave match.txt holding a single new header line and return false. With the new lines outputsWritable fails on the trace, the function returns false, and match.txt keeps its old content. The reason is printed by the check instead of by openLineFile. Both messages should have the same form, "vantar: cannot write the trace PATH: reason", though the reason text depends on what each of them gets from the system.

Something can still change between the second check and the opens, and then openLineFile reports it as it does now. I keep both of its failure returns for that reason. I also keep the header directly after the journal is opened, so that if only the trace's open fails, the journal at least has its seed line. The listener for sounds is still set only after the trace is open.

outputsWritable takes pointers, with null meaning that an output was not asked for, because that is how JournalOptions expresses it. An option given as an empty string is therefore still checked in openGameJournal and not silently skipped. In createGameJournalFiles the stored paths are strings in which empty means none, so I turn an empty one into null before the call. The callers need no change: the main loop tests the bool, and main takes the status from openGameJournal.

Tests should pin down the state after a refusal and not just the status. One case uses a journal that goes bad after some good ticks, another a good replay with an unwritable record path; both should find replaying false, replayTicks empty and replaySeed 0. A third opens successfully with record and trace paths, makes the trace path unwritable, for instance by putting a folder there, and expects createGameJournalFiles to return false with the old journal unchanged byte for byte. A good replay should still give its seed and ticks after the move.

@@ -1,6 +1,8 @@
 /*
  * Ties the journal reader and the line files to a run of the game, with the state held in
- * gameJournal. openGameJournal resets that state, loads a replay and probes the output paths.
+ * gameJournal. openGameJournal resets that state, loads a replay and probes the output paths, and
+ * fills the state only when nothing was refused. createGameJournalFiles probes both paths once more
+ * before it makes either file.
  * matchSeed has to run before createGameJournalFiles, because the header written there takes the
  * stored seed. Each tick, readTickInput fills the keyboard snapshot and queues a journal line,
  * then endTick queues the trace line and writes both queues out. closeGameJournal flushes what is
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "app/file_paths.h"
 #include "app/input.h"
@@ -38,9 +41,35 @@
 // than read until the memory runs out.
 constexpr std::size_t LongestReplay = 50u * 60u * 60u * 24u;
 
+// Reads the header and all the ticks into `run`. False for a journal that is refused, with the
+// reason in reader.error; `run` then holds a part of it and must be thrown away.
+bool readWholeJournal(JournalReader& reader, GameJournal& run)
+{
+    const JournalRead header = readJournalHeader(reader, &run.replaySeed);
+    // The reader would let a file without a header go on as plain ticks, but a replay needs the
+    // seed, so that is refused here. An empty file ends up here too.
+    if (header == JournalRead::NoHeader) {
+        reader.error = "line 1: not a journal: it must begin with \"" + journalHeaderForm() + "\"";
+    }
+    if (header != JournalRead::Header) return false;
+    for (;;) {
+        JournalTick tick{};
+        const JournalRead read = readJournalTick(reader, &tick);
+        if (read != JournalRead::Tick) return read == JournalRead::End;
+        // Tested before the push, so 4,320,000 ticks are accepted and one more is refused.
+        if (run.replayTicks.size() == LongestReplay) {
+            reader.error = "line " + std::to_string(reader.lineNumber) + ": more than " +
+                           std::to_string(LongestReplay) + " ticks, a day of play";
+            return false;
+        }
+        run.replayTicks.push_back(tick);
+    }
+}
+
 // The whole journal into memory, so that a bad one is refused before the
 // window opens and a good one plays with no file reading in the ticks.
-int loadReplay(const char* path)
+// Fills `run` and not gameJournal, which must not see a refused journal.
+int loadReplay(const char* path, GameJournal& run)
 {
     const int folder = readProblem(path);
     // When folder is set fopen is skipped and errno says nothing about this file, so the message
@@ -52,31 +81,14 @@
     }
     JournalReader reader{};
     reader.file = file;
-    JournalRead read = readJournalHeader(reader, &gameJournal.replaySeed);
-    // The reader would let a file without a header go on as plain ticks, but a replay needs the
-    // seed, so that becomes an error here. An empty file ends up here too.
-    if (read == JournalRead::NoHeader) {
-        read = JournalRead::Bad;
-        reader.error = "line 1: not a journal: it must begin with \"" + journalHeaderForm() + "\"";
-    }
-    JournalTick tick{};
-    while (read != JournalRead::Bad && (read = readJournalTick(reader, &tick)) == JournalRead::Tick) {
-        // Tested before the push, so 4,320,000 ticks are accepted and one more is refused.
-        if (gameJournal.replayTicks.size() == LongestReplay) {
-            read = JournalRead::Bad;
-            reader.error = "line " + std::to_string(reader.lineNumber) + ": more than " +
-                           std::to_string(LongestReplay) + " ticks, a day of play";
-            break;
-        }
-        gameJournal.replayTicks.push_back(tick);
-    }
+    const bool accepted = readWholeJournal(reader, run);
     // Asked before fclose, after which the stream is gone. A failed read looks like the end of the
     // file to getc, so without this a journal cut short by a disk error would pass as complete.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (read == JournalRead::Bad) return replayFailure(path, reader.error);
+    if (!accepted) return replayFailure(path, reader.error);
     if (readError) return replayFailure(path, "cannot read it to the end");
-    gameJournal.replaying = true;
+    run.replaying = true;
     return 0;
 }
 
@@ -119,6 +131,16 @@
     return problem == 0;
 }
 
+// Asks about both outputs before either is made, so that a bad trace path does not cost the user
+// the journal already on the disk. Null for an output not asked for. The journal comes first, and
+// the first problem is the one told.
+bool outputsWritable(const char* recordPath, const char* tracePath)
+{
+    if (recordPath && !writable(recordPath, "journal")) return false;
+    if (tracePath && !writable(tracePath, "trace")) return false;
+    return true;
+}
+
 bool escapeHeldLive()
 {
     // Asks the window system and not the snapshot, which holds the journal's keys during a replay.
@@ -133,29 +155,38 @@
 {
     gameJournal = GameJournal{};
     if (namesOneFileTwice(options)) return ExitBadUsage;
+    // The run is put together here and handed over at the end, so a refusal on the way leaves
+    // gameJournal as the reset above made it.
+    GameJournal run{};
     if (options.replayPath) {
-        const int status = loadReplay(options.replayPath);
+        const int status = loadReplay(options.replayPath, run);
         if (status != 0) return status;
     }
-    if (options.recordPath && !writable(options.recordPath, "journal")) return ExitFailure;
-    if (options.tracePath && !writable(options.tracePath, "trace")) return ExitFailure;
+    if (!outputsWritable(options.recordPath, options.tracePath)) return ExitFailure;
     // Copied into strings, so the option pointers need not outlive this call.
-    if (options.recordPath) gameJournal.recordPath = options.recordPath;
-    if (options.tracePath) gameJournal.tracePath = options.tracePath;
+    if (options.recordPath) run.recordPath = options.recordPath;
+    if (options.tracePath) run.tracePath = options.tracePath;
+    // Moved, since a long replay's ticks take megabytes.
+    gameJournal = std::move(run);
     return 0;
 }
 
 bool createGameJournalFiles()
 {
-    if (!gameJournal.recordPath.empty()) {
-        if (!openLineFile(gameJournal.record, gameJournal.recordPath.c_str(), "journal")) return false;
+    const char* recordPath = gameJournal.recordPath.empty() ? nullptr : gameJournal.recordPath.c_str();
+    const char* tracePath = gameJournal.tracePath.empty() ? nullptr : gameJournal.tracePath.c_str();
+    // Asked again, because the answer openGameJournal got may be out of date by now, and opening
+    // the journal empties it.
+    if (!outputsWritable(recordPath, tracePath)) return false;
+    if (recordPath) {
+        if (!openLineFile(gameJournal.record, recordPath, "journal")) return false;
         char line[JournalLineCapacity];
         appendLine(gameJournal.record, line, formatJournalHeader(line, gameJournal.seed));
         // Written at once, so the seed line is in the file even if no tick ever ends.
         writePendingLines(gameJournal.record);
     }
-    if (!gameJournal.tracePath.empty()) {
-        if (!openLineFile(gameJournal.trace, gameJournal.tracePath.c_str(), "trace")) return false;
+    if (tracePath) {
+        if (!openLineFile(gameJournal.trace, tracePath, "trace")) return false;
         soundPlayListener = traceSound;
     }
     return true;
